The memory manager keeps released gain segment arrays in a pool of their own, but the tests check that pool far less than the audio one. Today they show that an equal count comes back with its records intact. A gain pool that ignored its byte limit, dropped the wrong block, served a different count, mixed its figures with the audio ones or kept blocks when keeping is switched off would go unnoticed. Please cover those cases, as well as the order in which equal counts come back and writing to gain records after the manager's outside reference is gone.

The manager serves two kinds of objects, and each kind has its own pool. The header declares AudioDataPool and GainSegmentsPool side by side, with separate limits, separate free functions and separate out parameters in GetUsage. The tests do not reflect that symmetry. The gain test asks for three records, releases them and asks for three again, then compares the address with first and the last record with 0.25f. That proves a block can come back, but it says little about how the pool behaves as a pool.

The gap matters because both pools share one list class, yet the manager has to wire each kind to the right list and the right counters. A slip in that wiring, such as returning a gain block to the audio pool or subtracting its bytes from the audio figure, leaves the list class correct and the manager wrong. Audio tests cannot notice a fault that only affects gain blocks. I therefore want the gain side checked through the manager's own functions, in the same way a host reaches it.

Several of the new checks need gain objects in quantity, and the existing way takes two lines each time: a ComPtr declaration and an ASSERT_EQ on GetTarnGainSegments. The fixture already answers this for audio with Get, so I give it a gain counterpart called GetGain, which checks for S_OK and returns the only reference. I leave the existing ASSERT_EQ calls in the gain test as they are. They stop the test on failure, whereas the helper uses EXPECT_EQ, so converting them would weaken them slightly for no real benefit.

The main design question is how to tell a pooled gain block from a new one. An address is not enough after trimming, because the allocator may give a new block the address of one just destroyed. A mark in the records is not reliable either. Nothing I know of promises that new records are zeroed, so a new block might even show an old value. The pool's byte count has neither problem: a request served from the pool lowers Bytes by the size of the block, and a request that needs a new block leaves it alone.

Address comparison still works in one situation, namely while the block in question is alive. If it sits in the pool, no other object can occupy its address, so both EXPECT_EQ and EXPECT_NE on pointers are sound. I use addresses for the order of equal counts and for the check that other counts do not get the pooled block. For trimming I use only the byte count. I also put this distinction into the comment at the top, since it currently names only contents as the way to recognise a block.

For trimming I set the limit to 320 bytes while the gain pool is still empty. The order matters because SetLimit is documented to zero the byte count without dropping what the pool holds, which would make later sums hard to follow. A gain record is 40 bytes, so blocks of two, three and four records take 80, 120 and 160 bytes. Releasing the first two gives 200. Releasing the third brings the total to 360, which is above 320, so the oldest block goes and 280 remains.

The next two requests show which block was dropped. Asking for two records must leave the pool at 280, because that block is gone, and asking for three must lower it to 160, because that block is still there. If the pool dropped its newest block instead, the count after the third release would be 200 rather than 280. If it ignored the limit, the count would be 360. No check of the gain pool today would tell any of these results apart.

The limit itself needs a case on the boundary, since the documented rule is that the pool may hold exactly its limit. After the requests above, the pool has the 160-byte block. Releasing the three-record block and a new one-record block adds 120 and 40, which gives exactly 320, and all three must stay. A comparison written as greater-or-equal would destroy the 160-byte block and leave 160. Releasing the two-record block then makes 400, so the four-record block, by now the oldest, has to go and 240 remains.

The order among equal sizes deserves its own short test. TakeExact is documented to return the most recently released block of the requested size. Two arrays of five records are held together, released one after the other, and requested twice. The pool counts 400 bytes in between, the first request must return the block released last, the second must return the other one, and the pool must end at 0. Both blocks are alive throughout, so comparing their addresses is safe.

Separation between the kinds needs a case where the sizes coincide, otherwise a mix-up could hide behind a failed size match. A buffer of 120 8-bit samples and an array of three records both take 120 bytes. I release the audio buffer first and then ask for the array. The audio pool must still count 120 afterwards, which shows that the gain request did not draw on it. Requests of different sizes would leave the audio pool alone even if the manager searched the wrong list.

The same test can settle the usage figures. One single-record array stays held while the three-record one is released, so the gain peak is 40 + 120 = 160 and the gain pool counts 120. The audio peak and the audio pool both read 120. A second reading must give 0 for audio and 40 for gain, because reading a peak resets it to what is in use. Finally, freeing the audio pool must leave the gain pool at 120, and freeing the gain pool must bring it to 0.

The existing gain test has a natural extension at its end. Once its three-record block is released again, requests for two and four records must not receive it, and the pool must stay at 120. This covers both directions: a pool that accepted any block large enough would hand the three-record block to the request for two. I also read the count of both new arrays, because an array with the wrong count would lead a caller past its end or make it skip records.

Two smaller places belong to the same subject. The test that turns keeping off checks only AudioDataPool after releasing a buffer of 64 samples, so a gain array released there should leave GainSegmentsPool at 0 as well. The test of late objects writes to the last of 16 samples but merely releases lateGain. Writing to the second and last record before the release makes the address sanitizer cover the gain memory too, which is what the audio write already does for its block.

I keep away from behaviour I cannot establish. A request for zero records, a null out pointer to GetTarnGainSegments and the contents of new records have no documented answer that I know of, so expecting one would be guesswork. The sums I do expect rest on the documented pool rules and the asserted record size of 40 bytes. I infer that the setting for free objects governs both kinds, since the manager has a single flag and a single function through which released objects return.

@@ -3,8 +3,10 @@
  * COM objects and pools their blocks once released. Each test makes its own manager, takes objects
  * from it and drops the last reference to send a block to the pool. It then reads the byte figures
  * or asks for the same size again to see whether the block came back. Contents left by the
- * previous holder serve as marks that tell a pooled block from a new one. The last tests cover
- * objects that outlive the outside reference to their manager and objects made without one.
+ * previous holder serve as marks that tell a pooled block from a new one. New gain records have no
+ * promised contents, so tests that expect a new gain block go by the byte count of the pool. The
+ * last tests cover objects that outlive the outside reference to their manager and objects made
+ * without one.
  */
 #include "tarn/streaming/audio_data.h"
 
@@ -37,6 +39,12 @@
         ComPtr<ITarnAudioData2> d;
         EXPECT_EQ(m.GetTarnAudioData2(type, sac, length, d.ReleaseAndGetAddressOf()), S_OK);
         return d;
+    }
+    // The same for gain segments: the returned pointer holds the only reference.
+    ComPtr<ITarnGainSegments> GetGain(CTarnMemoryManager& m, ULONG count) {
+        ComPtr<ITarnGainSegments> g;
+        EXPECT_EQ(m.GetTarnGainSegments(count, g.ReleaseAndGetAddressOf()), S_OK);
+        return g;
     }
     platform::testing::TempRegistry registry_;
 };
@@ -190,6 +198,50 @@
     EXPECT_EQ(pool.Bytes(), 200u);  // exactly the limit: both kept
 }
 
+// A gain block takes 40 bytes per record. A request served from the pool lowers the pool's byte
+// count by the size of the block; one that needs a new block leaves the count alone.
+TEST_F(MemoryManagerTest, GainPoolTrimsOldestFirstAndMayHoldExactlyItsLimit) {
+    auto m = Make();
+    auto& pool = m->GainSegmentsPool();
+    pool.SetLimit(320);
+    auto two = GetGain(*m, 2);
+    auto three = GetGain(*m, 3);
+    auto four = GetGain(*m, 4);
+    two.Reset();
+    three.Reset();
+    EXPECT_EQ(pool.Bytes(), 200u);
+    four.Reset();  // 80 + 120 + 160 > 320: the two-record block goes
+    EXPECT_EQ(pool.Bytes(), 280u);
+    two = GetGain(*m, 2);
+    EXPECT_EQ(pool.Bytes(), 280u);  // trimmed, so newly made
+    three = GetGain(*m, 3);
+    EXPECT_EQ(pool.Bytes(), 160u);  // still pooled, so taken out
+
+    auto one = GetGain(*m, 1);
+    three.Reset();
+    one.Reset();
+    EXPECT_EQ(pool.Bytes(), 320u);  // exactly the limit: all three kept
+    two.Reset();                    // 320 + 80 > 320: the four-record block is the oldest now
+    EXPECT_EQ(pool.Bytes(), 240u);
+}
+
+// Both blocks stay alive in the pool, so their addresses identify them.
+TEST_F(MemoryManagerTest, EqualGainCountsComeBackLastReleasedFirst) {
+    auto m = Make();
+    auto a = GetGain(*m, 5);
+    auto b = GetGain(*m, 5);
+    ITarnGainSegments* releasedFirst = a.Get();
+    ITarnGainSegments* releasedLast = b.Get();
+    a.Reset();
+    b.Reset();
+    EXPECT_EQ(m->GainSegmentsPool().Bytes(), 400u);
+    a = GetGain(*m, 5);
+    EXPECT_EQ(a.Get(), releasedLast);
+    b = GetGain(*m, 5);
+    EXPECT_EQ(b.Get(), releasedFirst);
+    EXPECT_EQ(m->GainSegmentsPool().Bytes(), 0u);
+}
+
 TEST_F(MemoryManagerTest, WithoutKeepFreeObjectsNothingIsPooled) {
     auto key = platform::RegistryKey::LocalMachine().Create(u"Software\\Corvane\\Tarn\\Settings");
     ASSERT_TRUE(key);
@@ -200,6 +252,9 @@
     auto d = Get(*m, TarnSDT_8BIT, 64);
     d.Reset();
     EXPECT_EQ(m->AudioDataPool().Bytes(), 0u);
+    auto g = GetGain(*m, 3);
+    g.Reset();
+    EXPECT_EQ(m->GainSegmentsPool().Bytes(), 0u);
 }
 
 // Both buffers are live together, so the peak is 1000 + 500. Reading it sets it back to the bytes
@@ -216,6 +271,34 @@
     m->GetUsage(&peak, nullptr, nullptr, nullptr);
     EXPECT_EQ(peak, 500u);
     EXPECT_EQ(m->GetMonitorScale(), 0x2800000u);
+}
+
+// The sizes are equal on purpose, 120 samples of one byte and three records of 40, so that only
+// the kind of object can keep the two apart.
+TEST_F(MemoryManagerTest, GainFiguresAndPoolAreSeparateFromAudio) {
+    auto m = Make();
+    auto d = Get(*m, TarnSDT_8BIT, 120);
+    auto kept = GetGain(*m, 1);
+    d.Reset();
+    auto g = GetGain(*m, 3);
+    EXPECT_EQ(m->AudioDataPool().Bytes(), 120u);  // the audio block did not serve the request
+    g.Reset();
+    ULONG peakAudio = 0, pooledAudio = 0, peakGain = 0, pooledGain = 0;
+    m->GetUsage(&peakAudio, &pooledAudio, &peakGain, &pooledGain);
+    EXPECT_EQ(peakAudio, 120u);
+    EXPECT_EQ(pooledAudio, 120u);
+    EXPECT_EQ(peakGain, 160u);
+    EXPECT_EQ(pooledGain, 120u);
+    // The first reading set each peak back to what is in use: no audio and the one kept record.
+    m->GetUsage(&peakAudio, nullptr, &peakGain, nullptr);
+    EXPECT_EQ(peakAudio, 0u);
+    EXPECT_EQ(peakGain, 40u);
+
+    m->FreeAudioDataPool();
+    EXPECT_EQ(m->AudioDataPool().Bytes(), 0u);
+    EXPECT_EQ(m->GainSegmentsPool().Bytes(), 120u);
+    m->FreeGainSegmentsPool();
+    EXPECT_EQ(m->GainSegmentsPool().Bytes(), 0u);
 }
 
 TEST_F(MemoryManagerTest, GainSegmentsPoolByCountAndKeepTheirRecords) {
@@ -243,6 +326,18 @@
     g->GetGainSegments(&records);
     EXPECT_EQ(records[2].fEndGain, 0.25f);
     EXPECT_EQ(g->GetNbGainSegments(nullptr), E_INVALIDARG);
+
+    // Only an equal count takes the pooled block: a smaller or larger one leaves it there.
+    g.Reset();
+    auto fewer = GetGain(*m, 2);
+    auto more = GetGain(*m, 4);
+    EXPECT_NE(fewer.Get(), first);
+    EXPECT_NE(more.Get(), first);
+    EXPECT_EQ(m->GainSegmentsPool().Bytes(), 120u);
+    EXPECT_EQ(fewer->GetNbGainSegments(&count), S_OK);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(more->GetNbGainSegments(&count), S_OK);
+    EXPECT_EQ(count, 4u);
 }
 
 // A host may hold an object past the manager's last outside reference: the object keeps the
@@ -261,6 +356,10 @@
     EXPECT_EQ(late->GetData(&data), S_OK);
     // The last of the 16 samples, so the write reaches the very end of the block.
     static_cast<float*>(data)[15] = 1.0f;
+    // Likewise the second and last gain record.
+    tagTarnGainSegment* records = nullptr;
+    ASSERT_EQ(lateGain->GetGainSegments(&records), S_OK);
+    records[1].fEndGain = 1.0f;
     late.Reset();
     lateGain.Reset();
 }
